The table that the benchmarks print on standard error is hard to judge. Times always appear in milliseconds with three decimals, so an operation that takes a few hundred nanoseconds reads 0.000 ms. The last column is a bare ratio of medians, which gives no hint whether 1.05 is a real difference or noise between rounds.

Print each row in a unit that suits its quickest contender, milliseconds at most and the same for the whole row. Also show how far the compared time varies between rounds, and how far the ratio to the first contender varies.

The table comes from report, which divides every median by 1e6 and prints it with three decimals. The smallest step it can show is therefore one microsecond. The recorded times are nanoseconds for one call, and a row may make many calls in one run. The mkpath benchmark, for instance, hands over a vector of 10000 paths at full scale, so a single call there is probably well below a microsecond. Both time columns then lose everything the row has measured.

The last column has a different weakness. It divides the median of each contender by the median of the first one, and prints only that quotient. Settings defaults to seven rounds, and seven values can lie close together or far apart without the median showing it. Someone who reads 1.05 has to go to the individual runs in the JSON to learn whether the rounds agree.

Take a row that compares CPU time over three counted rounds. The first contender takes 400, 800 and 420 ns, and the second takes 440, 880 and 462 ns. The medians are 420 and 462, so today both CPU columns read 0.000 ms and the ratio reads 1.10. The ratio is right, but nothing on the line says how much to trust it.

In that example every round gives the same ratio, 1.10, because whatever slowed the middle round slowed both contenders. The loop in measure takes the contenders in turns within a round, so runs of one round lie close together in time. Comparing them round by round therefore cancels much of the slow drift of the machine. For this reason I want the range of the ratio to come from per-round pairs, and not from dividing the spreads of two separate lists.

Now change the second contender to 480, 780 and 420 ns. Its median is 480, so the ratio of medians reads 1.14. The per-round ratios are 1.20, 0.975 and 1.00, and their middle half runs from 0.9875 to 1.10. The new line ends with 1.14 (0.99 to 1.10), which tells the reader that the rounds do not agree on a winner. It also shows that the ratio of medians can fall outside the paired range, which is itself a useful warning.

I keep the ratio of medians as the main figure, because it is what the column means today and people may compare it with earlier output. The paired range goes in brackets after it. The first contender gets no brackets, since each of its rounds divided by itself is 1 and the range would say nothing.

For the spread I use quartiles instead of the minimum and maximum. One disturbed round out of seven would set the maximum alone, and the report would then describe that accident. The existing median helper already sorts the times and picks from the middle, so it generalises to a quantile that interpolates between neighbours with std::lerp. With an odd count the position of the median is a whole number and lerp returns that value. With an even count it is the mean of the two middle values, as now.

The spread of the compared time is the upper quartile minus the lower one, printed in the unit of the row. For the first contender above the quartiles are 410 and 610, so it reads 200.000 ns. A percentage of the median is tempting, but it needs a division that fails when the median is 0. CPU time taken from getrusage could plausibly be 0 for a very short run. A plain difference has no such case, and it stands beside the medians it belongs to.

The unit has to be one for the whole row, because the point of a row is to compare its lines by eye. I take it from the smallest median of the compared time. If the first contender chose it, a much quicker second one could still collapse to 0.000. With the smallest median in charge, the slower contenders merely get more digits: 800 ns beside 3 ms prints as 800.000 ns and 3000000.000 ns, which still fits a column of 12.

I stop at milliseconds and do not go on to seconds. Rows whose quickest contender needs at least a millisecond then keep the figures they show today. A row at half a millisecond does change, from 0.500 ms to 500.000 us, and that is intended.

A zero needs care in the per-round ratios. Dividing by a round in which the first contender took 0 gives infinity or NaN, and NaN breaks the ordering that sort requires. So I leave such rounds out of the ratios, and I omit the brackets if no round remains. The main ratio still divides by the median as it does now, so a median of 0 there gives the same odd figure as before. If the smallest median is 0, the row falls back to nanoseconds.

The pairing rests on an invariant that deserves a comment in measure: a given index in the lists of two contenders belongs to the same round. It holds because the warm-up passes nullptr for everyone, and because a failed run drops the whole row and returns before it is reported. If someone later lets a contender skip a round, the ratios would silently compare different rounds, so the comment belongs where the list is chosen.

The declaration of report stays as it is, since the header does not change with this. The helpers can live in the anonymous namespace as templates that deduce Time, just as median does, because Time is private to Runner. The output stays on std::cerr, while main sends the JSON to std::cout, so whatever reads the JSON is not affected by the wider lines. Only something that parses the table itself would notice the new column and the brackets.

A test should pin down the quartiles first: 1, 2, 4, 9 has the median 3, and a single value has all three quartiles equal to it, so one round gives a spread of 0. It should also check the unit at exactly 1e3 and 1e6 nanoseconds, where the larger unit takes over, and just below each. Real timings vary, so a test of a whole row can only check the form of the line: one unit throughout, no brackets on the first contender, and brackets on the others when the first contender's times are above 0.

@@ -1,9 +1,9 @@
 /*
  * Times the contenders of a row. measure runs them in rotating turns, and run_once wraps each run
  * in the row's before and after and records wall and CPU time for one call. report then prints
- * medians to standard error, set against the row's first contender. Results from all rows gather
- * in results_ until write_json prints every run. A failed run drops that row's results and sets
- * failed_.
+ * medians to standard error, set against the row's first contender, and how far the rounds
+ * disagree. Results from all rows gather in results_ until write_json prints every run. A failed
+ * run drops that row's results and sets failed_.
  */
 #include "runner.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <ranges>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -25,6 +27,19 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+struct Unit {
+  const char* name;
+  double nanoseconds;
+};
+
+// The largest unit, up to the millisecond, in which the time is at least 1. Anything below a
+// microsecond is in nanoseconds.
+Unit unit_for(double nanoseconds) {
+  if (nanoseconds >= 1e6) return {"ms", 1e6};
+  if (nanoseconds >= 1e3) return {"us", 1e3};
+  return {"ns", 1};
 }
 
 // Of this process and of the programs that it has waited for.
@@ -39,14 +54,41 @@
          seconds(children.ru_stime);
 }
 
+// Half of the values lie between low and high, and middle is the median.
+struct Quartiles {
+  double low, middle, high;
+};
+
+// A place between two values counts in proportion: the median of 1, 2, 4, 9 is at place 1.5,
+// halfway from 2 to 4, which gives 3.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Quartiles quartiles(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
 template <class Time>
-double median(std::vector<Time> times, double Time::*which) {
-  std::ranges::sort(times, {}, which);
-  const size_t middle = times.size() / 2;
-  const double upper = times[middle].*which;
-  // With an odd count this is the middle value. With an even count it is the mean of the two
-  // middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-  return times.size() % 2 != 0 ? upper : (upper + times[middle - 1].*which) / 2;
+Quartiles quartiles(const std::vector<Time>& times, double Time::*which) {
+  std::vector<double> values;
+  for (const Time& time : times) values.push_back(time.*which);
+  return quartiles(std::move(values));
+}
+
+// Each time divided by ours of the same round, so that a slow spell of the machine, which hits
+// both, cancels out. Rounds in which ours is 0 have no ratio and are left out.
+template <class Time>
+std::vector<double> ratios(const std::vector<Time>& times, const std::vector<Time>& ours,
+                           double Time::*which) {
+  std::vector<double> values;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (ours[i].*which > 0) values.push_back((times[i].*which) / (ours[i].*which));
+  return values;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
       // Round -1 warms up and records nothing. Each round shifts who goes first: with three
       // contenders, round -1 runs 0, 1, 2, round 0 runs 1, 2, 0, and round 1 runs 2, 0, 1.
       const size_t i = (turn + static_cast<size_t>(round + 1)) % count;
+      // Every counted round adds one time to each contender, so the same index in two of these
+      // lists means the same round. report pairs them by it.
       std::vector<Time>* const times = round < 0 ? nullptr : &results_[first + i].times;
       if (run_once(row, row.contenders[i], times)) continue;
       failed_ = true;
@@ -96,15 +140,34 @@
 }
 
 void Runner::report(size_t first, double Time::*which) const {
-  // The last column divides each median by the first contender's, so that contender reads 1.00. It
-  // compares CPU time unless the row counts the clock.
-  const double ours = median(results_[first].times, which);
+  const double ours = quartiles(results_[first].times, which).middle;
+  // The quickest contender sets the unit of the whole row, so that none of them rounds to nothing
+  // and the lines still compare at a glance.
+  double least = ours;
+  for (size_t i = first + 1; i < results_.size(); ++i)
+    least = std::min(least, quartiles(results_[i].times, which).middle);
+  const Unit unit = unit_for(least);
   for (size_t i = first; i < results_.size(); ++i) {
     const std::vector<Time>& times = results_[i].times;
+    const double real = quartiles(times, &Time::real).middle;
+    const double cpu = quartiles(times, &Time::cpu).middle;
+    // The spread and the ratio are of CPU time unless the row counts the clock. The ratio divides
+    // each median by the first contender's, so that contender reads 1.00.
+    const Quartiles compared = quartiles(times, which);
     std::cerr << std::left << std::setw(44) << results_[i].name << std::right << std::fixed
-              << std::setprecision(3) << std::setw(12) << median(times, &Time::real) / 1e6 << " ms"
-              << std::setw(12) << median(times, &Time::cpu) / 1e6 << " ms of the CPU"
-              << std::setprecision(2) << std::setw(8) << median(times, which) / ours << '\n';
+              << std::setprecision(3) << std::setw(12) << real / unit.nanoseconds << ' '
+              << unit.name << std::setw(12) << cpu / unit.nanoseconds << ' ' << unit.name
+              << " of the CPU" << std::setw(12)
+              << (compared.high - compared.low) / unit.nanoseconds << ' ' << unit.name << " spread"
+              << std::setprecision(2) << std::setw(8) << compared.middle / ours;
+    // The middle half of the ratios of single rounds. If it reaches across 1, the rounds do not
+    // agree on which contender is quicker.
+    const std::vector<double> by_round = ratios(times, results_[first].times, which);
+    if (i != first && !by_round.empty()) {
+      const Quartiles range = quartiles(by_round);
+      std::cerr << " (" << range.low << " to " << range.high << ')';
+    }
+    std::cerr << '\n';
   }
 }
 
